When one of the stream or pipe tests fails, its output often does not say what went wrong. The `ReadFull` table does not identify the failing case. The comparisons of long generated texts print both texts in full or just say false. Several checks in the tests that use those texts discard the error that a read, copy or write returned. We want such a failure to identify the `ReadFull` case, show the returned error, and tell where two long texts part, in a line or two. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but many of them say little when they fail. I find three separate causes: a table whose rows have no names, comparisons of long texts that print too much or too little, and checks that reduce an `Error` to a boolean before anyone can read it. All three matter most for the threaded pipe tests, where a failure may be hard to reproduce and the first output may be all there is to work with.

The `ReadFull` test loops over nine rows and checks `res.n` and `res.err` in each. If a row fails, the output gives the line of the check, which is the same for all nine rows, and the two values. Three rows expect a count of 2 together with an error that a faulty `ReadFull` might mix up, and four rows expect 4 and success. From "expected 4, got 2" I cannot tell which of those four scripts went wrong.

I give each row a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace covers both checks, so neither needs its own suffix. A row index would be less typing, but then the reader has to count rows, and the index shifts whenever a row is inserted. The remark beside the `ErrEOF` row says what a name should say, so it becomes that row's name. The comment on the wrapped end of stream explains a rule, so it stays.

The long texts are the second cause. `ReadAll` compares a text of 3 << 20 bytes, which is 3145728, with `EXPECT_EQ`. Suppose one byte at offset 65536 is wrong. Under the present line googletest prints both strings, more than 6 MB of letters, and the useful fact is buried in them. The 200000-byte, 700000-byte and 5000-byte comparisons have the same problem on a smaller scale.

The producer test avoids this by comparing with `==` inside `EXPECT_TRUE`, and its comment says why. That goes to the other extreme: for the same wrong byte the output is only that the value was false. It does not say whether the text was short, too long or damaged, and for a ring buffer those are three quite different defects. The test of the pipe without a buffer makes the same trade.

So I want one comparison that gives a short and useful answer, and I write it as `SameText`, which returns a `::testing::AssertionResult`. For the wrong byte at offset 65536 it reports 3145728 bytes on both sides, the offset 65536, and at most 16 bytes of each text from there. Sixteen letters are enough to search for in the generated text. The offset is the most valuable part, because a multiple of the buffer size points straight at a wrap-around fault.

It separates three outcomes. If `got` is a proper prefix of `want`, the message says that the text stops short and quotes what should have come next. If `want` is the prefix, it says what the text goes on with. Otherwise it gives the offset and both continuations. For example, "abcd" against "abcdef" yields `got 4 bytes, want 6: stops short of "ef"`. The four-iterator form of `std::mismatch` is right here because the lengths may differ, and `substr` accepts a start equal to the size, so the prefix cases need no special care.

I considered keeping `EXPECT_EQ` and shortening the strings before comparing them, or comparing hashes. Shortening would weaken the check, and a hash would again say only that something differs. A custom matcher would also work, but it needs a gmock header for what one function can do. `Quote` from `base/format.h` already gives an escaped, double-quoted form, so stray control bytes in a damaged text cannot garble the output.

The third cause is the lost errors. `ASSERT_TRUE(all.ok())` prints that `ok()` was false and nothing more, although `all.error()` holds the reason. `Error` has an `operator<<` meant for test output, so I stream the error into the assertion for the `Result` values in these tests. Where a plain `Error` comes back, I compare it with `Error()` instead. That is the same condition as `ok()`, since equality compares the representation pointer and a successful error has none, and googletest then prints the message on its own.

In the unbuffered pipe test the order of the two checks matters as well. Suppose the write at offset 70001 returns 30000 bytes with `ErrClosedPipe`. Today `ASSERT_EQ(res.n, part.size())` fails first with 30000 against 70001 and leaves the lambda, so the line that looks at the error never runs. I check the error first and attach the count, the wanted size and the offset to it. The count check follows unchanged in strength, for the case of a short write without an error.

The producer thread deserves this care for another reason. When an assertion leaves the lambda early, the write end is destroyed with the closure, and its destructor closes the pipe without an error. The reader then gets an ordinary `ErrEOF`, and the main thread sees only a text that is too short. The failed write in the producer is therefore the one message that explains the cause, so it should carry the error, the size and the offset, such as 4 bytes at offset 1 for the second write.

The buffered reader test has two expressions that use a result without looking at its error. `ReadFull(big, Bytes(buf)).n` drops the error completely, so I keep the whole `IOResult` and also expect success, which holds because a filled buffer counts as success. `Str(*ReadAll(big))` is worse: taking the value of a failed `Result` aborts the process, so one failed read would end the whole test program and hide the remaining tests. A named `rest` with an `ASSERT_TRUE` in front turns that into an ordinary failure.

Since the long comparisons now depend on `SameText`, a fault in it could let a broken stream pass or send someone to the wrong offset. I therefore give it a small test of its own. It pins equal texts as success, the exact message for each of the three outcomes on inputs of at most six letters, and a 1000-byte text with one changed byte at offset 100, where only 16 bytes of each side may appear. The exact wording is pinned on purpose, because the wording is what the helper is for.

Nothing in the library has to change, and every condition checked before is still checked. `Str(...)` and `Pattern(200000)` are passed to `SameText` as temporaries that become `std::string_view`, which is safe because they live until the end of the full expression and the returned result holds its own message. The comment about printing 3 MiB would no longer match the comparison beneath it, so I reword it to name `SameText`. A passing run costs about the same as before, since `SameText` returns right after the equality test when the texts match.

@@ -92,8 +92,57 @@
   return s;
 }
 
+// Compares texts that are too long to print. A mismatch gives both sizes and the place where the
+// texts part, with at most 16 bytes of each from there on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The first position where the texts differ or where the shorter one has ended.
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  const std::string got_next = Quote(got.substr(at, 16));
+  const std::string want_next = Quote(want.substr(at, 16));
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at == got.size()) {
+    differ << "stops short of " << want_next;
+  } else if (at == want.size()) {
+    differ << "goes on with " << got_next;
+  } else {
+    differ << "at offset " << at << " got " << got_next << ", want " << want_next;
+  }
+  return differ;
+}
+
+// The long comparisons below rest on SameText, so its answers are pinned here with small texts.
+TEST(IOTest, SameTextTellsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("abcdef", "abcdef"));
+
+  struct Case {
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"abcd", "abcdef", "got 4 bytes, want 6: stops short of \"ef\""},
+      {"abcdef", "abcd", "got 6 bytes, want 4: goes on with \"ef\""},
+      {"abXdef", "abcdef", "got 6 bytes, want 6: at offset 2 got \"Xdef\", want \"cdef\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameText(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+
+  // Of a long text only the 16 bytes from the difference on are shown.
+  const std::string want = Pattern(1000);
+  std::string got = want;
+  got[100] = '!';
+  EXPECT_EQ(std::string(SameText(got, want).message()),
+            "got 1000 bytes, want 1000: at offset 100 got " + Quote(got.substr(100, 16)) + ", want " +
+                Quote(want.substr(100, 16)));
+}
+
 TEST(IOTest, ReadFull) {
   struct Case {
+    const char* name;  // shown when one of the case's checks fails
     std::vector<ScriptReader::Step> steps;
     size_t want_n;
     Error want_err;
@@ -103,18 +152,19 @@
   // stays ErrEOF, but after 2 of 4 bytes it becomes ErrUnexpectedEOF. Other errors come back as
   // they are, with the count so far.
   Case cases[] = {
-      {{{"abcd", Error()}}, 4, Error()},
-      {{{"ab", Error()}, {"cd", Error()}}, 4, Error()},
-      {{{"abcd", ErrEOF}}, 4, Error()},  // the end arrives with the last bytes
-      {{{"abcdef", Error()}}, 4, Error()},
-      {{}, 0, ErrEOF},
-      {{{"ab", Error()}}, 2, ErrUnexpectedEOF},
-      {{{"ab", ErrDisk}}, 2, ErrDisk},
-      {{{"", ErrDisk}}, 0, ErrDisk},
+      {"all bytes in one read", {{"abcd", Error()}}, 4, Error()},
+      {"bytes split over two reads", {{"ab", Error()}, {"cd", Error()}}, 4, Error()},
+      {"the end arrives with the last bytes", {{"abcd", ErrEOF}}, 4, Error()},
+      {"more bytes than asked for", {{"abcdef", Error()}}, 4, Error()},
+      {"the end before the first byte", {}, 0, ErrEOF},
+      {"the end part way", {{"ab", Error()}}, 2, ErrUnexpectedEOF},
+      {"a failure along with bytes", {{"ab", ErrDisk}}, 2, ErrDisk},
+      {"a failure before the first byte", {{"", ErrDisk}}, 0, ErrDisk},
       // A wrapped end-of-stream is a failure of its own, not the end.
-      {{{"ab", wrapped_eof}}, 2, wrapped_eof},
+      {"a wrapped end along with bytes", {{"ab", wrapped_eof}}, 2, wrapped_eof},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptReader r(c.steps);
     uint8_t buf[4];
     IOResult res = ReadFull(r, Bytes(buf));
@@ -127,15 +177,15 @@
   const std::string big = Pattern(3 << 20);
   BytesReader r(big);
   auto all = ReadAll(r);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(Str(*all), big);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_TRUE(SameText(Str(*all), big));
 
   // Many small reads: the result grows with the data, not with the reads.
   TrickleReader trickle(Pattern(200000), 7);
   // At 7 bytes a time, 200000 bytes take 28572 reads before the one that reports the end.
   auto small = ReadAll(trickle);
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(Str(*small), Pattern(200000));
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_TRUE(SameText(Str(*small), Pattern(200000)));
 
   BytesReader empty("");
   EXPECT_TRUE(ReadAll(empty)->empty());
@@ -160,9 +210,9 @@
   TrickleReader r(data, 100000);
   BufferWriter w;
   auto n = Copy(w, r);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 700000);
-  EXPECT_EQ(Str(w.bytes()), data);
+  EXPECT_TRUE(SameText(Str(w.bytes()), data));
 
   ScriptReader failing({{"abc", ErrDisk}});
   BufferWriter got;
@@ -243,14 +293,19 @@
   // The read that ends the loop may also carry bytes, so they are added here.
   got.append(small, small + res.n);
   EXPECT_EQ(res.err, ErrDisk);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameText(got, data));
   EXPECT_EQ(br.Consumed(), 5000);
 
   BytesReader plain(data);
   BufferedReader big(plain, 16);
   std::vector<uint8_t> buf(4000);
-  EXPECT_EQ(ReadFull(big, Bytes(buf)).n, 4000u);  // larger than the buffer
-  EXPECT_EQ(Str(*ReadAll(big)), data.substr(4000));
+  res = ReadFull(big, Bytes(buf));  // larger than the buffer
+  EXPECT_EQ(res.n, 4000u);
+  EXPECT_EQ(res.err, Error());
+  // Checked before its value is taken: the value of a failed Result aborts the whole program.
+  auto rest = ReadAll(big);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_TRUE(SameText(Str(*rest), data.substr(4000)));
 }
 
 TEST(PipeTest, ProducerThreadToConsumer) {
@@ -260,7 +315,10 @@
     size_t off = 0, step = 1;
     while (off < data.size()) {
       size_t n = std::min(step, data.size() - off);
-      ASSERT_TRUE(WriteAll(*w, AsBytes(std::string_view(data).substr(off, n))).ok());
+      // A failure here ends the stream early but normally for the reader, so only this message
+      // tells the cause.
+      ASSERT_EQ(WriteAll(*w, AsBytes(std::string_view(data).substr(off, n))), Error())
+          << n << " bytes at offset " << off;
       off += n;
       // Sizes run 1, 4, 13, 40 and so on up to 88573 and beyond, so writes fall both below and
       // above the 65536-byte buffer.
@@ -271,9 +329,9 @@
   auto got = ReadAll(*r);
   // Joining before the read would hang: the producer blocks once the buffer is full.
   producer.join();
-  ASSERT_TRUE(got.ok());
-  // A plain comparison keeps a mismatch from printing 3 MiB of text.
-  EXPECT_TRUE(Str(*got) == data);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // SameText keeps a mismatch from printing 3 MiB of text.
+  EXPECT_TRUE(SameText(Str(*got), data));
 }
 
 TEST(PipeTest, WithoutABufferAWriteReturnsOnceTheReaderHasTakenIt) {
@@ -284,8 +342,10 @@
     for (size_t off = 0; off < data.size(); off += 70001) {
       std::string_view part = std::string_view(data).substr(off, 70001);
       IOResult res = w->Write(AsBytes(part));
-      ASSERT_EQ(res.n, part.size());
-      ASSERT_TRUE(res.err.ok());
+      // The error comes first: it explains a short count, which alone would hide it.
+      ASSERT_EQ(res.err, Error()) << "after " << res.n << " of " << part.size()
+                                  << " bytes at offset " << off;
+      ASSERT_EQ(res.n, part.size()) << "at offset " << off;
       // Added only after Write returns, which makes it a lower bound on what the reader must
       // already hold.
       written += res.n;
@@ -305,7 +365,7 @@
     }
   }
   producer.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameText(got, data));
 
   // A reader that goes away releases a writer that waits for it.
   auto pipe = Pipe::Make(0);
